Some characters of code page 437 serve for more than one Unicode character, but typing accepts just one of them. A Greek layout's β and μ are dropped, though ß and the micro sign work. Typing β, μ, Σ's sum sign, the ohm sign, ∂, ϕ, ∅, ϵ, ∈, •, ⋅ or the Greek ano teleia should give the code page character that looks like it.

`keyboard_cp437` returns ASCII code points as they are and looks up everything else in `cp437_high`, which holds exactly one code point for each character from 0x80 to 0xFF. When no entry equals the code point, the result is 0. The console queues a character only when this result is nonzero, so a code point without an entry disappears without a sign to the user. That is right for characters the code page lacks, but in several places it really has the glyph and the table knows it under another code point.

The Greek and mathematical part of the table shows the problem best. 0xE1 is listed as 0x00DF, the German sharp s, and 0xE6 as 0x00B5, the micro sign. A Greek layout produces 0x03B2 for beta and probably 0x03BC for mu, so alpha (0x03B1) arrives as 0xE0 while beta, its neighbour in the alphabet, is lost. The same happens to the ohm sign 0x2126 beside capital omega 0x03A9, and to the element-of sign 0x2208 beside epsilon 0x03B5.

I can't put these code points into `cp437_high`, because its index is the character code and each slot holds one value. Replacing 0x00DF with 0x03B2 would only move the loss to German users. A second short table of pairs, a code point and the character it shares, keeps the first table as it is. I search it only after the first table has failed, so every code point found today keeps its result. Doing this inside `keyboard_cp437` rather than in a caller also means that window text and terminal input, which both use the function, behave alike.

For 0x03BC the present code compares all 128 entries and returns 0; the new code goes on to the pairs and returns 0xE6, the same byte that 0x00B5 gives. For 0x2022, the bullet, the result changes from 0 to 0xF9, the place of the bullet operator 0x2219. I keep the list to characters whose glyph is the same or nearly so. A letter that merely resembles another, or a sign such as the euro (0x20AC), still gives 0, because a wrong character is worse than none. The partial differential sign shares 0xEB with small delta, which is the loosest of the pairs but a customary reading of that glyph.

A test should pin each pair to its byte, and check that the primary code points still give theirs: 0x00DF gives 0xE1 and 0x03A9 gives 0xEA. It should also confirm that 0 and 0x20AC still return 0. All the added code points are above 0x7F and fit in 16 bits, so the ASCII branch is unaffected and the pairs can use the same `uint16_t` as the existing table. The function's signature and the meaning of its 0 result stay the same, so callers need no change.

@@ -163,11 +163,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Further code points that share a character with one of cp437_high: the code
+// page has one glyph for both (sharp s and beta, the micro sign and mu ...),
+// and layouts and input methods type either.
+struct cp437_twin {
+    uint16_t code_point;
+    uint8_t c;
+};
+static const cp437_twin cp437_twins[] = {
+    {0x03B2, 0xE1},  // small beta: sharp s
+    {0x2211, 0xE4},  // sum sign: capital sigma
+    {0x03BC, 0xE6},  // small mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x2205, 0xED},  // empty set: small phi
+    {0x03F5, 0xEE},  // lunate epsilon: small epsilon
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2022, 0xF9},  // bullet: bullet operator
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+};
+
 uint8_t keyboard_cp437(uint32_t code_point)
 {
     if (code_point > 0 && code_point < 0x80) return uint8_t(code_point);
     for (int i = 0; i < 128; ++i) {
         if (cp437_high[i] == code_point) return uint8_t(0x80 + i);
+    }
+    for (const cp437_twin& t : cp437_twins) {
+        if (t.code_point == code_point) return t.c;
     }
     return 0;
 }
